The -wadir tests check how many lines a listing has and how each entry is described, but not whether the lines name the WAD's own entries or give their sizes. A listing with a wrong size, or with one entry printed twice in place of another, can pass. If the heading is missing, the tests read from an arbitrary place in the output. The listings that these tests read should be held against the names and sizes in the WAD's directory, including entries that share a name. A malformed listing should fail with a clear message.

The tests read a -wadir listing through two helpers, CountDescriptions and DescriptionsByName. Both look for the heading, take the text after it, and cut each line at its first tab. CountDescriptions keeps the first word after the tab and a total under the empty key. DescriptionsByName keeps the name up to the first space and the text after the tab. Neither of them looks at the size, although Size is one of the three columns the heading announces.

That leaves a real gap in the test that lists every entry of an installed IWAD. It compares counts[""] with the entry count in the header, then asks for at least one entry of each kind. If the program printed one sprite twice and skipped another, the total would still match and counts["Sprite"] would still be above zero. If every size were printed as 0, nothing would notice either.

DescriptionsByName has a smaller form of the same weakness. It stores into a map, so when a name is listed twice the later line wins, and a repeated line is lost before any check sees it. The test that uses it asks for the description of particular names, so an extra line, a doubled line or a wrong size all go by.

The heading is the other weak point. Both helpers compute listing.find(heading) + heading.size() without testing the result. The heading is 23 characters long, so when it is absent, npos + 23 wraps to 22 and the helper reads from offset 22 of whatever was printed. With fewer than 22 characters of output, substr throws std::out_of_range. In both cases the failure says nothing about a missing heading.

I want one reading of the listing that both helpers share. ParseListing returns a vector of ListedEntry, each with its name, size and description, and keeps repeated lines as separate elements. A missing heading becomes a failure that shows the output, and the result is then empty. A line without a tab, without a number as its size, or with something more before the tab is reported with its text. The first IWAD test already requires the line count to equal the header's count, so no blank or closing lines follow that listing, and the other listings probably end the same way.

To judge the rows I need the expected values from the WAD itself. DirectoryOf reads the count and the directory offset from the header, then takes the size and the name from each 16-byte entry. LumpSource is tempting because it already has names and starts, but it exposes no sizes, and getting them would mean loading each lump. It is also probably built on the program's own WAD reading. A direct read with GetInt32 keeps the expectation independent of the code under test.

Names need some care. The listing shows lower-case names in upper case and the bytes 0x7F and 0xE9 as stars, so DirectoryOf converts to upper case before comparing. What the listing prints for other punctuation, such as a backslash or a bracket in a sprite name, I cannot derive from these tests. ComparableName therefore turns every character but letters, digits and the underscore into a star on both sides. Listed names are not converted to upper case, so a listing in lower case still fails.

I compare sorted name and size pairs instead of rows in file order. The rows probably do follow the directory, but no present check promises it, and this work should not invent that requirement. Sorting keeps duplicates, and std::set_difference respects how often a pair occurs. Reporting the two differences, what is missing and what is extra, is also far more readable than comparing two vectors that may hold thousands of entries.

Take the line "D_OGG            16\tMusic", which is right for the 16-byte Ogg lump in the music test. If the program printed 99 instead of 16, DescriptionsByName would still give "Music" for D_OGG and the test would pass. With the directory comparison, the pair of D_OGG and 16 is reported as not listed, and the pair of D_OGG and 99 as not in the directory.

Now take a WAD with two entries called SAME, of 4 and 6 bytes. A listing that prints the 4-byte line twice has the right number of lines, and the present map reduces it to one element with the description "?". Under the new comparison, the pair of SAME and 6 is missing and one pair of SAME and 4 is extra, so the test fails and names both.

The comparison belongs wherever a complete listing is read: both parameterised IWADs, the two ways of naming a main WAD, the built REAL.WAD, the installed third-party WAD and the odd-name case. The header's entry count is still checked, because DirectoryOf returns exactly that many entries and the number of rows must equal it. The empty key in CountDescriptions then has no purpose, so the total comes from the size of the parsed listing.

The -sprites listing is narrowed on purpose, so equality would be wrong there. What must hold is that each row it prints is a real entry of the IWAD, and that there are fewer rows than entries. The second condition follows from the flats being hidden, since the full listing of the same IWAD is already required to contain some. I do not claim that only sprites remain, because the present test does not say so.

One new case in HostileWads should pin down what installed files do not isolate. It uses the two SAME entries, an eight-character name that fills the whole name field, and an entry whose start points at the first entry's data. That start is legal, since an entry only has to lie inside the file, and the first data lies right after the 12-byte header. All four entries are below 8 bytes and carry names that mean nothing, so each should be described as "?". The expected pairs are also written out in the test, so it does not rest on DirectoryOf alone.

The existing exact-text checks in the odd-name test stay, because they fix the padding of the columns, which a parser that splits on spaces deliberately ignores. The main thing left to confirm on a run is that markers and level entries print an ordinary 0 in the size column. The heading and the known lines suggest so, and a row without a number would be reported with its text. Nothing in the program changes, and no present check is given up.

@@ -6,10 +6,18 @@
 #include "tests/run_program.h"
 #include "tests/wad_builder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,23 +27,116 @@
 // not there.
 const std::string FreedoomDir = FREEDOOM_DIR;
 
-// Each listed line counted by the start of its description.
-std::map<std::string, int> CountDescriptions(const std::string& listing) {
-    // Counts the lines after the listing's heading and blank line. Each line is keyed by the first
-    // word of the text after its first tab, so a line "TROOA1  1234\tSprite" adds one to
-    // counts["Sprite"]. A line without a tab gives find() npos, and npos + 1 wraps to 0, so such a
-    // line counts under its own first word.
+// One line of a listing, split into the three columns its heading names.
+struct ListedEntry {
+    std::string name;
+    std::int32_t size = 0;
+    std::string description;
+};
+
+// The lines after the listing's heading and blank line, in their order, repeated ones included. For
+// example, "D_OGG            16\tMusic" gives the name "D_OGG", the size 16 and the description
+// "Music". A missing heading or a line without all its columns fails the test.
+std::vector<ListedEntry> ParseListing(const std::string& listing) {
+    std::vector<ListedEntry> entries;
+    const std::string heading = "Entry\t      Size\tType\n\n";
+    const std::size_t start = listing.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no listing heading in the output:\n" << listing;
+        return entries;
+    }
+    std::istringstream lines(listing.substr(start + heading.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        std::istringstream columns(line.substr(0, tab));
+        ListedEntry entry;
+        std::string extra;
+        if (tab == std::string::npos || !(columns >> entry.name >> entry.size) ||
+            columns >> extra) {
+            ADD_FAILURE() << "not a name, a size and a type: \"" << line << "\"";
+            continue;
+        }
+        entry.description = line.substr(tab + 1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The listed entries counted by the first word of their description: an entry described as
+// "WAV sound" adds one to counts["WAV"].
+std::map<std::string, int> CountDescriptions(const std::vector<ListedEntry>& listing) {
     std::map<std::string, int> counts;
-    const std::string heading = "Entry\t      Size\tType\n\n";
-    std::istringstream lines(listing.substr(listing.find(heading) + heading.size()));
-    for (std::string line; std::getline(lines, line);) {
-        const std::string description = line.substr(line.find('\t') + 1);
-        counts[description.substr(0, description.find_first_of(" \t"))]++;
-        // The empty key totals every listed line, and the test compares it with the entry count in
-        // the WAD header.
-        counts[""]++;
+    for (const ListedEntry& entry : listing) {
+        counts[entry.description.substr(0, entry.description.find_first_of(" \t"))]++;
     }
     return counts;
+}
+
+using NameAndSize = std::pair<std::string, std::int32_t>;
+
+// The name with everything but letters, digits and '_' as '*'. Applied to both sides of a
+// comparison, it leaves open which punctuation a listing shows as it is.
+std::string ComparableName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            c = '*';
+        }
+    }
+    return name;
+}
+
+// What a listing says of names and sizes, sorted.
+std::vector<NameAndSize> NamesAndSizes(const std::vector<ListedEntry>& listing) {
+    std::vector<NameAndSize> entries;
+    for (const ListedEntry& entry : listing) {
+        entries.emplace_back(ComparableName(entry.name), entry.size);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the WAD's own directory says of them, sorted: read here byte by byte, not by the code under
+// test. Names are in upper case, as listings show them.
+std::vector<NameAndSize> DirectoryOf(const std::string& path) {
+    std::vector<NameAndSize> entries;
+    const Bytes bytes = ReadFileBytes(path);
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << path << " has no WAD header";
+        return entries;
+    }
+    // The header holds the entry count at byte 4 and the directory's offset at byte 8.
+    const std::int32_t count = GetInt32(bytes, 4);
+    const std::int32_t dirOffset = GetInt32(bytes, 8);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(dirOffset + i * WadEntrySize);
+        std::string name;
+        for (std::size_t c = at + 8; c < at + 16 && bytes[c] != 0; ++c) {
+            name += static_cast<char>(std::toupper(bytes[c]));
+        }
+        entries.emplace_back(ComparableName(name), GetInt32(bytes, at + 4));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of `left` that `right` lacks, both sorted; a pair that occurs twice must be met twice.
+std::vector<NameAndSize> Without(const std::vector<NameAndSize>& left,
+                                 const std::vector<NameAndSize>& right) {
+    std::vector<NameAndSize> rest;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Checks that a complete listing has one line for each directory entry of the WAD at `path`, with
+// its name and size. The order of the lines is not checked.
+void ExpectListsDirectory(const std::vector<ListedEntry>& listing, const std::string& path) {
+    const std::vector<NameAndSize> listed = NamesAndSizes(listing);
+    const std::vector<NameAndSize> directory = DirectoryOf(path);
+    const std::vector<NameAndSize> none;
+    EXPECT_EQ(listed.size(), directory.size()) << path;
+    EXPECT_EQ(Without(directory, listed), none) << "not listed, of " << path;
+    EXPECT_EQ(Without(listed, directory), none) << "listed, but not in " << path;
 }
 
 // A test parameter: the IWAD's file name under FreedoomDir and the first word expected in the
@@ -48,8 +149,8 @@
 class FreedoomListing : public ::testing::TestWithParam<Iwad> {};
 
 // Runs -wadir with no file, so the main WAD must be found through DOOMWADDIR. Checks that the
-// listing names the link, that its line count equals the header's entry count, that every kind of
-// entry appears, and that the installed IWAD is never written.
+// listing names the link, that its lines are the directory's entries with their sizes, that every
+// kind of entry appears, and that the installed IWAD is never written.
 TEST_P(FreedoomListing, ListsEveryEntryWithItsKind) {
     const std::string iwad = FreedoomDir + "/" + GetParam().file;
     if (!fs::exists(iwad)) {
@@ -70,15 +171,9 @@
         ended.out.find("Listing of WAD directory for " + (game.Path() / "doom2.wad").string()),
         std::string::npos);
 
-    // Only the 12-byte WAD header is kept. Bytes 4 to 7 hold the entry count as a little-endian
-    // 32-bit integer.
-    const Bytes header = [&] {
-        Bytes bytes = ReadFileBytes(iwad);
-        bytes.resize(12);
-        return bytes;
-    }();
-    std::map<std::string, int> counts = CountDescriptions(ended.out);
-    EXPECT_EQ(counts[""], GetInt32(header, 4));
+    const std::vector<ListedEntry> listing = ParseListing(ended.out);
+    ExpectListsDirectory(listing, iwad);
+    std::map<std::string, int> counts = CountDescriptions(listing);
     for (const std::string& kind :
          {std::string("Sprite"), std::string("Flat"), std::string("Wall"), std::string("Music"),
           std::string("WAV"), std::string("Graphic"), GetParam().levelWord}) {
@@ -97,7 +192,8 @@
                          [](const auto& param) { return param.param.file.substr(0, 9); });
 
 // -doom names the game directory and -sprites narrows the listing. Here counts["."] is the key
-// under which markers would be counted, so it must stay zero along with the flats.
+// under which markers would be counted, so it must stay zero along with the flats. What is still
+// listed must be entries of the IWAD with their sizes, and fewer than all of them.
 TEST(FreedoomListing, SpritesOptionHidesFlatsAndMarkers) {
     const std::string iwad = FreedoomDir + "/freedoom1.wad";
     if (!fs::exists(iwad)) {
@@ -107,7 +203,12 @@
     fs::create_symlink(iwad, game.Path() / "DOOM.WAD");
     const ChildResult ended = RunLumpmix({"-doom", game.Path().string(), "-sprites", "-wadir"});
     ASSERT_EQ(ended.exitCode, 0) << ended.err;
-    std::map<std::string, int> counts = CountDescriptions(ended.out);
+    const std::vector<ListedEntry> listing = ParseListing(ended.out);
+    const std::vector<NameAndSize> directory = DirectoryOf(iwad);
+    const std::vector<NameAndSize> none;
+    EXPECT_EQ(Without(NamesAndSizes(listing), directory), none);
+    EXPECT_LT(listing.size(), directory.size());
+    std::map<std::string, int> counts = CountDescriptions(listing);
     EXPECT_EQ(counts["Flat"], 0);
     EXPECT_EQ(counts["."], 0);
     EXPECT_GT(counts["Sprite"], 0);
@@ -137,20 +238,19 @@
         EXPECT_NE(ended.out.find("Listing of WAD directory for " + listed + "\n"),
                   std::string::npos)
             << listed;
-        EXPECT_GT(CountDescriptions(ended.out)["Sprite"], 0) << listed;
+        const std::vector<ListedEntry> listing = ParseListing(ended.out);
+        ExpectListsDirectory(listing, listed);
+        EXPECT_GT(CountDescriptions(listing)["Sprite"], 0) << listed;
     }
 }
 
 // Each listed entry's description, by the entry's name.
-std::map<std::string, std::string> DescriptionsByName(const std::string& listing) {
-    // Maps each entry name, taken as the text up to the first space of the padded name column, to
-    // everything after the first tab. For example, "D_OGG            16\tMusic" gives
-    // described["D_OGG"] = "Music". When a name is listed twice, the later line wins.
+std::map<std::string, std::string> DescriptionsByName(const std::vector<ListedEntry>& listing) {
+    // When a name is listed twice, the later line wins; ExpectListsDirectory is what tells a
+    // repeated line from two entries of one name.
     std::map<std::string, std::string> described;
-    const std::string heading = "Entry\t      Size\tType\n\n";
-    std::istringstream lines(listing.substr(listing.find(heading) + heading.size()));
-    for (std::string line; std::getline(lines, line);) {
-        described[line.substr(0, line.find(' '))] = line.substr(line.find('\t') + 1);
+    for (const ListedEntry& entry : listing) {
+        described[entry.name] = entry.description;
     }
     return described;
 }
@@ -202,7 +302,9 @@
     options.workDir = dir.Path().string();
     const ChildResult built = RunLumpmix({"-wadir", "REAL.WAD"}, options);
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    std::map<std::string, std::string> described = DescriptionsByName(built.out);
+    const std::vector<ListedEntry> builtListing = ParseListing(built.out);
+    ExpectListsDirectory(builtListing, dir / "REAL.WAD");
+    std::map<std::string, std::string> described = DescriptionsByName(builtListing);
     for (const Case& c : cases) {
         EXPECT_EQ(described[c.entry.name], c.description) << c.entry.name;
     }
@@ -210,7 +312,9 @@
     // The same two lumps, checked again in dsda-doom's WAD as installed, by its own path.
     const ChildResult installed = RunLumpmix({"-wadir", dsda}, options);
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
-    described = DescriptionsByName(installed.out);
+    const std::vector<ListedEntry> installedListing = ParseListing(installed.out);
+    ExpectListsDirectory(installedListing, dsda);
+    described = DescriptionsByName(installedListing);
     EXPECT_EQ(described["DSDAHUD"], "Lump of raw data");
     EXPECT_EQ(described["DSDGSIT"], "WAV sound");
 }
@@ -278,6 +382,26 @@
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_NE(ended.out.find("A*B*             4\t?\n"), std::string::npos);
     EXPECT_NE(ended.out.find("LOWER            4\t?\n"), std::string::npos);
+    ExpectListsDirectory(ParseListing(ended.out), dir / "hostile.wad");
+}
+
+// Two entries of one name, a name that fills all eight bytes and an entry that shares another's
+// data are each listed on a line of their own, with their own size.
+TEST_F(HostileWads, EntriesOfOneNameAreEachListedWithTheirSize) {
+    TestWad wad;
+    wad.entries = {Filled("SAME", 4), Filled("SAME", 6), Filled("LONGNAME", 5),
+                   Filled("SHARED", 3)};
+    // The first entry's data lies right after the header.
+    wad.entries[3].start = WadHeaderSize;
+    const ChildResult ended = ListPwad(wad);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    const std::vector<ListedEntry> listing = ParseListing(ended.out);
+    ExpectListsDirectory(listing, dir / "hostile.wad");
+    // Written out as well, so that the check does not rest on DirectoryOf alone.
+    const std::vector<NameAndSize> expected = {
+        {"LONGNAME", 5}, {"SAME", 4}, {"SAME", 6}, {"SHARED", 3}};
+    EXPECT_EQ(NamesAndSizes(listing), expected);
+    EXPECT_EQ(CountDescriptions(listing)["?"], 4);
 }
 
 } // namespace
